The opening-scroll tests of the daily-task dialog do not cover a day whose video is watched but not yet collected, although that row is the last in the list. They should check that the list reaches it, and that an earlier ready row still takes precedence.

Each ScrollCase describes the stored state before the dialog opens with two things: the collected task ids and the number of games played. The test body turns these into PlayGames and OnTaskComplete calls, so the cases can make the login and the play tasks ready, but not the video. The largest firstReady among them is 3, in FourthRow. In the task table the video task, tid 100, comes after four other tasks, so its row has index 4. A scroll that overlooked a ready video row would pass every present case.

I add the missing state to ScrollCase as a flag that defaults to false, and the test body stores a watched video when the flag is set. A separate test would have to repeat the frame counting and the position checks that the parameterised test already does. Playing a real advert would bring in the advert service and its loading time, which have nothing to do with the scroll. DailyTaskUtils::AddDailyAdWatchTime stores the state directly, just as PlayGames and OnTaskComplete do for the other tasks. Because the flag is the last member and has a default, the existing cases keep their initialisers and their meaning.

The new cases cover both sides of the rule. With {1} collected, no games and the video watched, tasks 2 to 4 are unfinished and index 4 is the first ready row. Today the nearest case I can write is {1} with 0 games, which has nothing ready and expects -1. With the flag set, the expected index is 4. The dialog's scroll constants are 190 per row over a range of 345, so 4 x 190 exceeds the range and the list should stop at its end, position 0. The case with {1, 2, 3, 4} collected and 10 games reaches the same row past collected tasks instead of unfinished ones.

The other two cases pin down precedence. With nothing collected the login is ready at index 0, so the watched video must not pull the list away from the top. With {1} collected and 3 games, index 1 must win, as it does in SecondRow without the video. I place the new cases ahead of NothingReadyNothingMoves, so that it remains the last case. It leaves the flag at false, so its expectation of -1 still holds.

@@ -271,6 +271,8 @@
   int games;
   // An index into the rows from the top, not a task id: task 2 is row 1.
   int firstReady;  // -1: none
+  // Whether the video has been watched and waits to be collected. Its row is the last, index 4.
+  bool videoWatched = false;
 };
 
 class ScrollTest : public DailyDialogTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -278,6 +280,8 @@
 TEST_P(ScrollTest, OpensScrolledSoThatTheFirstReadyRowIsInView) {
   const ScrollCase& c = GetParam();
   PlayGames(c.games);
+  // Stored directly, like the games: the scroll depends on the state and not on a real advert.
+  if (c.videoWatched) DailyTaskUtils::AddDailyAdWatchTime();
   for (int32_t tid : c.collected) DailyTaskUtils::OnTaskComplete(tid);
   // Open is not used here because its waiting time would blur the frame count that follows.
   dialog = DialogDailyTask::Create(layer());
@@ -317,6 +321,15 @@
                                            ScrollCase{"SecondRow", {1}, 3, 1},
                                            ScrollCase{"ThirdRowScrollsToTheEnd", {1, 2}, 5, 2},
                                            ScrollCase{"FourthRow", {1, 2, 3}, 10, 3},
+                                           // A watched video gives way to any ready row above
+                                           // it.
+                                           ScrollCase{"LoginReadyBeforeVideo", {}, 0, 0, true},
+                                           ScrollCase{"SecondRowBeforeVideo", {1}, 3, 1, true},
+                                           // With none ready above it, the list goes to the
+                                           // video, whether the rows between are unfinished or
+                                           // collected.
+                                           ScrollCase{"VideoPastUnfinished", {1}, 0, 4, true},
+                                           ScrollCase{"VideoAlone", {1, 2, 3, 4}, 10, 4, true},
                                            ScrollCase{
                                                "NothingReadyNothingMoves", {1, 2, 3, 4}, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
